The name a picture gets in the pictures folder is meant to work on every system, with one "_" for each character that is not kept. Two kinds of source name break that. A picture called "nul.png" or "COM1.jpg" keeps its name, although Windows reserves it for a device, so a help folder made elsewhere may not work there. Such names should get a leading "_". A byte that belongs to no complete UTF-8 character can also vanish into the "_" before it, and it should count as a character of its own. Other names must stay as they are.

PictureFileName takes the file-name part of the source path and builds `kept` from it. Characters that KeptInName accepts go through unchanged, and anything else becomes "_". The result is the name of the copied file, and the page's markup uses it too, so it has to be valid wherever the help folder ends up. I see two kinds of input for which the present loop does not give such a name.

The first kind is a name that Windows reserves for a device. KeptInName looks at one character at a time, and every letter of "nul.png" is an ASCII letter or a dot, so the function returns "nul.png". On Linux that is an ordinary file. On Windows, "nul" with an ending can still mean the null device, depending on the version, so a help folder moved there may have a picture that cannot be opened or even copied. Nothing in the loop considers the name as a whole, which is the cause.

The second kind concerns bytes beyond ASCII. When the loop meets a byte of 0xC0 or above, it writes one "_" and then skips every continuation byte that follows, however many there are. Its comment says that the rest of a UTF-8 character is part of the same "_", but the loop never checks how long that character is or whether it is complete. File names on Windows are probably in the code page, and there a byte from 0x80 to 0xBF is often a character in its own right.

A concrete case is "Café–Plan.png" in code page 1252, where é is 0xE9 and the dash is 0x96. The present loop writes "_" for 0xE9, swallows 0x96 as a continuation byte, and returns "Caf_Plan.png". The name "Caf–Plan.png" gives exactly the same result, because its lone 0x96 also becomes one "_". Two different sources therefore get one name without need, and the author would probably be asked about replacing a picture that has nothing to do with the new one.

For the bytes, I let the lead byte say how long its character is: two bytes from 0xC2 to 0xDF, three from 0xE0 to 0xEF, and four from 0xF0 to 0xF4. CharacterLength accepts that length only if the name has that many bytes left and all of them after the lead are continuation bytes. Otherwise it returns 1, so the byte counts alone. With that, 0xE9 in the example announces three bytes, but the third is "P", so 0xE9 and 0x96 each become "_" and the result is "Caf__Plan.png".

Merely capping the number of skipped bytes by the lead byte would be a smaller change, but it would not help here. Two continuation bytes are allowed after 0xE9, so 0x96 would still disappear. Requiring the complete sequence is what separates the two readings in this example. It cannot do so in every case: a code-page pair such as 0xC4 0x96 has the form of a valid two-byte character and still gives one "_". The bytes alone do not settle that, and reading such a pair as UTF-8 is the right choice on Linux.

The step to the next character fits in the loop header, because CharacterLength returns 1 for every ASCII byte. The body then only decides between the character itself and "_". Valid UTF-8 names come out as before: "Größe.png" has two two-byte characters and gives "Gr__e.png" under both versions. A stray continuation byte with no lead before it also keeps giving one "_".

For the devices, I check the finished `kept` rather than the source name. What matters is the name that reaches the file system, and the replacement of characters already defuses some inputs. For example, "con .png" becomes "con_.png", which is not reserved. Checking afterwards also means that the superscript digits Windows accepts in port names need no handling, since they have already turned into "_" by then.

IsDeviceName compares the part before the first dot, in lower case, with con, prn, aux and nul, and with com or lpt followed by one digit from 1 to 9. The first dot is the right limit, because Windows ignores everything after it, so "con.old.png" is as much a problem as "con.png". The comparison covers the whole part, which leaves "console.png", "com10.png" and "com.png" alone.

A match gets "_" in front, so "nul.png" becomes "_nul.png" and "COM1.jpg" becomes "_COM1.jpg". I prefer this to refusing the picture, because there is nothing wrong with its content and the function already adapts awkward names. It also keeps the ending and the letter case. The new name can coincide with a picture really called "_nul.png", but this is the same kind of clash that "a b.png" and "a_b.png" have today, and CopyPicture probably settles it through its replace question.

The signature stays the same, and the insert command builds its PictureTag from the outcome's `fileName`, so the page follows the new name without further work. Pages that already show "pictures/nul.png" are not touched. Inserting that same source again places a second copy under "_nul.png", which I accept because the old name is the one that does not travel. The comment at the top should mention the leading "_", since the description there would otherwise suggest that only odd characters change.

Tests should pin "nul.png", "COM1.jpg" and "con.old.png" with their leading "_", and "console.png", "com10.png" and "com.png" without one. For the bytes, "Caf\xE9\x96Plan.png" should give "Caf__Plan.png", with the literal split after \x96 for readability. A valid three-byte character should still give one "_", and a lead byte directly before ".png" should give one "_" without the dot being lost. A valid character followed by one extra continuation byte should give two.

@@ -4,10 +4,13 @@
  * CopyPicture drives the steps in order. The name is set first, so even a failed outcome carries
  * it. Then come the ending check, a read bounded by kCompilerFileLimit, and a comparison through
  * platform::OutputFolder with whatever already stands under that name, where the replace callback
- * decides. PictureAddress and PictureTag depend only on the name, not on the copy.
+ * decides. PictureAddress and PictureTag depend only on the name, not on the copy. The name can
+ * differ from the source's in more than its odd characters: one that Windows reserves for a
+ * device gets a "_" in front.
  */
 #include "output/pictures.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -23,6 +26,26 @@
 
 namespace {
 
+// Windows reserves these names for devices in every folder, in any letter case and whatever
+// ending follows: "nul.png" may open the null device there instead of a picture.
+constexpr std::string_view kDeviceNames[] = {"con", "prn", "aux", "nul"};
+
+// These are reserved only with one digit from 1 to 9 behind them.
+constexpr std::string_view kPortNames[] = {"com", "lpt"};
+
+bool IsDeviceName(std::string_view fileName) {
+  // Only the part before the first dot counts, so "con.old.png" is reserved as well.
+  const std::string base = text::AsciiLower(fileName.substr(0, fileName.find('.')));
+  for (const std::string_view device : kDeviceNames) {
+    if (base == device) return true;
+  }
+  if (base.size() != 4 || base[3] < '1' || base[3] > '9') return false;
+  for (const std::string_view port : kPortNames) {
+    if (text::StartsWith(base, port)) return true;
+  }
+  return false;
+}
+
 // Bytes beyond ASCII fall outside every range here, whether char is signed or not, so they are
 // never kept.
 bool KeptInName(char c) {
@@ -34,6 +57,26 @@
 // above.
 bool IsContinuationByte(unsigned char c) {
   return c >= 0x80 && c <= 0xBF;
+}
+
+// How many bytes the UTF-8 character that starts with `lead` has; 1 for ASCII and for a byte that
+// starts no character (0xC0, 0xC1 and everything above 0xF4 never occur in UTF-8).
+std::size_t SequenceLength(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `name` the character at `at` takes. A lead byte without all its continuation
+// bytes, as in a name in a Windows code page, is a character of its own.
+std::size_t CharacterLength(std::string_view name, std::size_t at) {
+  const std::size_t length = SequenceLength(static_cast<unsigned char>(name[at]));
+  if (length > name.size() - at) return 1;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsContinuationByte(static_cast<unsigned char>(name[at + i]))) return 1;
+  }
+  return length;
 }
 
 }  // namespace
@@ -53,21 +96,12 @@
   const std::string name = text::FileNamePart(source);
   std::string kept;
   kept.reserve(name.size());
-  for (std::size_t i = 0; i < name.size(); ++i) {
-    const char c = name[i];
-    if (KeptInName(c)) {
-      kept.push_back(c);
-      continue;
-    }
-    kept.push_back('_');
-    // The rest of a UTF-8 character is part of the same "_".
-    if (static_cast<unsigned char>(c) >= 0xC0) {
-      while (i + 1 < name.size() && IsContinuationByte(static_cast<unsigned char>(name[i + 1]))) {
-        ++i;
-      }
-    }
+  // The step passes over a whole UTF-8 character, so that it gives a single "_".
+  for (std::size_t at = 0; at < name.size(); at += CharacterLength(name, at)) {
+    kept.push_back(KeptInName(name[at]) ? name[at] : '_');
   }
-  return kept;
+  // Asked of the finished name: "con .png" has become "con_.png", which is not reserved.
+  return IsDeviceName(kept) ? "_" + kept : kept;
 }
 
 // WayToHelpFolder gives the climb from the topic's page up to the help folder. A topic
